The survey tests turn the columns of a run's CSV into numbers by hand in two places: the noise test fills one vector per column inside a row loop, and the two-receiver test repeats that loop for the radius. The noise test also declares a vector that nothing fills. Reading a column should be written once, so that the tests show which figures they check, with every check as strict as today.

The noise test walks the data rows of `noise.csv` and does three jobs in one loop: it asserts that each row has 11 columns, it skips rows whose column 4 is empty, and it pushes six parsed cells onto six vectors. The pairing of a vector with its column index is spread over `push_back` calls, and the declaration also names `height`, which the loop never fills. The two-receiver test has a smaller loop of the same shape, which starts at row 1 and parses column 10 into `radius` only to pass it to `percentileInc`.

What the two loops share is simple: leave out the header row, take one cell from each remaining row, and convert it with `std::stod`. I put that in a free function, `csvColumn`, ahead of `percentileInc`. What they do not share is the treatment of rows without a fix. The noise test skips them on purpose, while the two-receiver test passes every data row to `std::stod`, which throws on an empty cell. If the shared function skipped empty cells, the two-receiver test would quietly accept rows that make it fail today, so the function stays strict and the filtering stays in the noise test.

The noise test therefore keeps its loop, but the loop now only checks the width of each row and collects the rows that have a fix in `fixRows`. That vector starts with the header row, because `csvColumn` always skips the first row; without the header, the first fix would be lost. The original `rows` stays untouched, since the availability figure probably still needs the count of all epochs. Each of the six vectors then becomes one line that names its column, and `height` goes away.

Take a header and two data rows, the first with column 4 filled and column 7 holding `1.250`, the second with column 4 empty. The present loop pushes 1.25 onto `east` and skips the second row, so `east` holds one value. With the new lines, `fixRows` holds the header and the first data row, and `csvColumn(fixRows, 7)` gives the same single value, 1.25. In the two-receiver test, radii of `0.800` and `1.200` give the median 1.0 both ways, and an empty radius cell still throws from `std::stod`.

The existing assertions are enough to pin this down. The comparison of `east.size()` with the `fixes` figure from the JSON line catches a header that is parsed, a fix that is dropped or a row that is wrongly kept. The width assertion still runs before a row is collected, so the column indexes up to 10 are valid when the noise test reads them. The conversions and the order of the values are unchanged, so the means, deviations and percentiles computed from these vectors should be the same as before. No new test case is needed.

@@ -55,6 +55,16 @@
             numbers[member.substr(1, colon - 2)] = std::stod(value);
     }
     return numbers;
+}
+
+// One column of a run's CSV as numbers, the header row left out; std::stod throws on an empty
+// cell, so rows without a fix are the caller's to leave out.
+std::vector<double> csvColumn(const std::vector<std::vector<std::string>>& rows, std::size_t column)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        values.push_back(std::stod(rows[i][column]));
+    return values;
 }
 
 // PERCENTILE.INC, written out again from its definition.
@@ -177,21 +187,21 @@
     // 1000 epochs plus the header row.
     ASSERT_EQ(rows.size(), 1001u);
     EXPECT_EQ(rows[0].size(), 11u);
-    std::vector<double> east, north, up, radius, height, hdop, sats;
+    std::vector<std::vector<std::string>> fixRows{rows[0]}; // the header, then the rows with a fix
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(row.size(), 11u) << i;
         // Rows with column 4 empty are skipped, and the rows kept must number json fixes, so
         // skipped rows are epochs without a fix.
-        if (row[4].empty())
-            continue;
-        east.push_back(std::stod(row[7]));
-        north.push_back(std::stod(row[8]));
-        up.push_back(std::stod(row[9]));
-        radius.push_back(std::stod(row[10]));
-        hdop.push_back(std::stod(row[3]));
-        sats.push_back(std::stod(row[2]));
-    }
+        if (!row[4].empty())
+            fixRows.push_back(row);
+    }
+    const auto east = csvColumn(fixRows, 7);
+    const auto north = csvColumn(fixRows, 8);
+    const auto up = csvColumn(fixRows, 9);
+    const auto radius = csvColumn(fixRows, 10);
+    const auto hdop = csvColumn(fixRows, 3);
+    const auto sats = csvColumn(fixRows, 2);
     ASSERT_EQ(static_cast<double>(east.size()), json.at("fixes"));
     std::vector<double> absoluteUp, squares;
     // The vertical percentiles use the size of up, and 2DRMS uses the mean of the squared radii.
@@ -257,10 +267,7 @@
         // and stop timing.
         EXPECT_GE(rows.size(), 140u) << file;
         EXPECT_LE(rows.size(), 160u) << file;
-        std::vector<double> radius;
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            radius.push_back(std::stod(rows[i][10]));
-        cep50.push_back(percentileInc(radius, 0.5));
+        cep50.push_back(percentileInc(csvColumn(rows, 10), 0.5));
     }
     // Sigma 3 m against 1 m should give a median radius about three times larger; requiring twice
     // leaves margin.
